The pause dialog asks "Do you want to quit your adventure?" whatever kind of round is paused. In a battle that hides something important: confirming sends the service an end-of-battle report with a score of 1, and the player is not told before answering. In a puzzle, "adventure" is simply the wrong word. The quit question should fit the round: a puzzle and a battle are each called by their own name, and a battle warns of the loss and the reported score when such a report will be sent. Other rounds keep today's question.

quitPressed() builds its popup from a fixed sentence, "Do you want to quit your adventure?", and never looks at pauseType_. The answer to that popup does depend on the type. In popupLayerDidOKClick(), a battle with a known opponent calls getEndBattleInfo with the opponent's id and kAbandonedBattlePoints before leaving for the lobby. The question therefore says the same thing for every round, while the consequences of OK differ.

The battle case is the one that matters. kAbandonedBattlePoints is 1, and the class describes an abandoned battle as reported lost with that score. A player who opens the pause dialog, presses quit and confirms has no hint that this costs them the battle. The moment to tell them is the confirmation itself, because cancel still returns them to the pause dialog with nothing sent.

The warning must also be honest in the other direction. The battle branch skips the report when getBattleOpponent() returns null, because there is nobody to report against, and still leaves for the lobby. If the question warned in every battle, it would announce a report that is not sent. So the text has to depend on the opponent as well as on the type, and it has to use the same test as the branch that sends the report.

For that reason I put the test in one small function, opponentToReport(), which returns null outside a battle and the current opponent inside one. Both the question and the battle branch call it. I could repeat the getBattleOpponent() check in quitPressed(), but then a later condition on the report could be added in one place and forgotten in the other, and the warning would drift away from what happens. With one function, the two agree as long as neither the type nor the opponent changes while the popup is up. The popup takes every touch while it is shown, so such a change is unlikely.

The wording goes into a second file-local function, quitQuestion(), which switches on the type. It needs no state of the layer beyond the type, so the class declaration stays as it is and nothing that includes the header is affected. The score in the warning comes from kAbandonedBattlePoints through std::to_string, not from a digit typed into the sentence, so the text follows the constant if the constant ever moves. That needs the string header, which I include directly.

Two inputs show the difference. With pauseType_ at kPauseBattle and an opponent set, the present code asks "Do you want to quit your adventure?". The new code asks "Do you want to quit this battle? It will be reported as lost with a score of 1." With pauseType_ at kPauseBattle and no opponent, the present question is the same adventure sentence, and the new one stops after "Do you want to quit this battle?". In both cases OK does what it does now: it sends the report only when there is an opponent, then leaves for the battle lobby.

A puzzle gets "Do you want to quit this puzzle?" with no further warning, since I have no consequence to state there. Campaign rounds, home rounds and any unknown type value fall to the default and keep the existing sentence word for word. "Adventure" suits a campaign well enough, and I see no reason to invent text for a type the switch does not know. I also considered naming the screen the player is going to, but a route that is not registered leads to a new round of the same mode instead, so such a sentence could be false.

Timing changes slightly. Until now the type was needed only when the player answered the popup, and the comment at the top of the file says so. Now it is read when quit is pressed, to choose the question, and read again on OK, to choose the way out. The comment has to say that the type must be set before the press, while the round is still needed only by the time of the answer. A play screen that sets the type right after creating the layer already satisfies this, and that is probably what they all do.

The longer battle message should need no layout work, because PopupLayer grows its board with the height of the message. It is still worth looking at once on a narrow window. The title, the two captions and the two-button form stay the same. I leave the opponent's name out of the sentence on purpose: a long name without spaces might not wrap, and the name adds nothing to the decision.

Tests should press quit for each type and read the text of the popup's message label. The important pair is a battle with an opponent and one without: the first must contain the warning with the score, the second must not. A campaign round, a home round and an unknown type should pin the old sentence exactly. One more check should confirm that cancelling a battle's question sends no report and leaves the pause layer in place.

@@ -2,10 +2,13 @@
  * Builds the pause dialog and carries out its three choices. init() hangs a ribbon and the buttons
  * on the board, or on the layer itself when there is no board picture. Resume and the back key
  * share one path, which closes the layer and tells the delegate. Quit only asks: the popup reports
- * back through the delegate methods, and its OK picks the way out from pauseType_, so the type and
- * the round must be set before the player can answer.
+ * back through the delegate methods. The question and the way out after its OK both follow
+ * pauseType_, so the type must be set before quit is pressed, and the round before the player can
+ * answer.
  */
 #include "board/PauseLayer.h"
+
+#include <string>
 
 #include "board/DialogButton.h"
 #include "board/DialogText.h"
@@ -23,6 +26,34 @@
 namespace {
 constexpr ModalLayer::PopTimings kPop{0.1f, 0.15f, 0.1f};
 constexpr float kTitleSize = 80;
+
+// The opponent that quitting reports the battle against: null outside a battle, and in a battle
+// whose opponent is not known. The quit question and the way out both ask here, so the player is
+// warned of a report just when one will be sent.
+PvPUserModel* opponentToReport(int pauseType) {
+    if (pauseType != PauseLayer::kPauseBattle) return nullptr;
+    return UserManager::getInstance()->getBattleOpponent();
+}
+
+// What the quit button asks. It names no destination, because a way out that is not registered
+// starts a new round instead.
+std::string quitQuestion(int pauseType) {
+    switch (pauseType) {
+        case PauseLayer::kPausePuzzle:
+            return "Do you want to quit this puzzle?";
+        case PauseLayer::kPauseBattle: {
+            std::string question = "Do you want to quit this battle?";
+            if (opponentToReport(pauseType)) {
+                question += " It will be reported as lost with a score of " +
+                            std::to_string(PauseLayer::kAbandonedBattlePoints) + ".";
+            }
+            return question;
+        }
+        // The campaign, kPauseHome and any value without a case.
+        default:
+            return "Do you want to quit your adventure?";
+    }
+}
 }  // namespace
 
 RefPtr<PauseLayer> PauseLayer::create() {
@@ -103,8 +134,9 @@
 
 void PauseLayer::quitPressed() {
     if (isClosing()) return;
-    auto popup = PopupLayer::createWithMessage("NOTICE!", "Do you want to quit your adventure?",
-                                               "QUIT", "CANCEL", false);
+    // Worded at the press, when the type and a battle's opponent are known.
+    auto popup = PopupLayer::createWithMessage("NOTICE!", quitQuestion(pauseType_), "QUIT",
+                                               "CANCEL", false);
     if (!popup) return;
     popup->setDelegate(this);
     popup->showIn(this, kZOrder);
@@ -125,16 +157,15 @@
         case kPauseCampaign:
             RoundExit::leaveTo(this, SceneRoute::CampaignMap, -1, mode_, model_);
             break;
-        case kPauseBattle: {
-            UserManager* user = UserManager::getInstance();
+        case kPauseBattle:
             // Without a known opponent there is nobody to report against, so the report is left
-            // out, but the player still leaves for the lobby.
-            if (PvPUserModel* opponent = user->getBattleOpponent()) {
-                user->getEndBattleInfo(opponent->getUserID(), kAbandonedBattlePoints);
+            // out, as the question's warning was, but the player still leaves for the lobby.
+            if (PvPUserModel* opponent = opponentToReport(pauseType_)) {
+                UserManager::getInstance()->getEndBattleInfo(opponent->getUserID(),
+                                                             kAbandonedBattlePoints);
             }
             RoundExit::leaveTo(this, SceneRoute::BattleLobby, -1, mode_, model_);
             break;
-        }
         default:
             RoundExit::leaveTo(this, SceneRoute::HomeMenu, -1, mode_, model_);
             break;
